NamedMutex promises that when the last handle of a name in a process goes away, the lock is given up. On Windows this fails if another process still has the name open: a thread that holds the lock and destroys the last handle, or opens another name with it, stays the holder until the thread ends, and the other process waits all that time. Please make the lock free at once when the holding thread drops its process's last handle, however often it had locked. While the process has another handle of that name, the lock must stay held.

The Windows implementation leans on the kernel mutex for almost everything, and that works for locking, recursion and abandonment. It does not work for the end of a handle's life. Shared owns a HANDLE, and its destructor only calls CloseHandle. Closing a handle to a kernel mutex does not release it: ownership belongs to the thread, not to the handle.

The header makes two promises here. A lock still held when a handle is destroyed stays held while other handles of the name exist in this process, and with the last handle the lock is given up. The second promise currently holds only by accident. If no other process has the name open, CloseHandle drops the last reference, the kernel destroys the object, and the lock goes with it. If another process has it open, the object survives and the thread still owns it.

Take a thread in process A that opens "job", calls Lock twice and then destroys its NamedMutex, while process B also has "job" open. Today the destructor runs CloseHandle once, and the kernel still records the thread as the owner with two levels. A Lock in B waits without a time-out, so it blocks until that thread ends. For a long-lived worker or a main thread, that can be the lifetime of the process.

The thread cannot easily recover either. If it opens "job" again and does a normal Lock and Unlock pair, the count goes from two to three and back to two. Each call succeeds, yet B is still shut out. The extra levels belong to a NamedMutex that no longer exists, so no caller is likely to know that they need releasing.

The obvious remedy is to call ReleaseMutex in the destructor before CloseHandle, but by itself that breaks the first promise. Each Open currently creates its own Shared with its own HANDLE, so a Shared cannot tell whether it is the last one for its name. If a thread locks through one handle and destroys it while a second handle of the name is alive in the process, the lock has to stay held. An unconditional release would free it too early.

So the process has to know which of its handles belong together. m_shared is already a shared_ptr, and I can use that: every NamedMutex that opens the same name in this process gets the same Shared, found through a map of weak_ptr entries keyed by the kernel name. The end of the Shared is then exactly the moment when the last handle goes. Because recursion is tracked per thread by the kernel, two NamedMutex objects using one HANDLE behave the same for Lock and Unlock as two objects with a HANDLE each.

Once that is in place, I do not need a hold count of my own. ReleaseMutex takes one level off the calling thread's hold and fails when the thread does not own the mutex, so the destructor can call it until it fails. In the example above, the first two calls succeed and the third fails, after which CloseHandle runs on a free mutex. B's wait then returns normally, without waiting for the thread in A to end. A separate counter would have to be kept in step with Lock and Unlock, and it could only repeat what the kernel already knows.

This also settles what happens when the destroying thread is not the holder. The first ReleaseMutex fails, nothing is released, and the handle is closed as it is today. Windows gives a thread no way to release a mutex that another thread owns, so the remedy is for the holding thread that drops the last handle. The same path covers a NamedMutex that is opened again under another name, because Open resets m_shared before doing anything else.

The map needs some care with concurrency. Between the last reference going away and the destructor reaching the map, another thread may open the same name. It finds an expired entry, creates a fresh Shared and overwrites the entry. The destructor must therefore erase the entry only if it is still expired, or it would remove the live one. The overlap does no harm to the lock itself, since the release loop can only affect holds of the destroying thread, and that thread is busy in the destructor.

The destructor takes the map's lock, so no Shared may be destroyed while Open holds it. Open therefore declares its local shared_ptr ahead of the lock guard. If storing the map entry throws, unwinding releases the guard first and only then drops the Shared. The m_shared.reset() at the top of Open also stays outside the guarded part, for the same reason.

Static lifetime is the other trap. A NamedMutex with static storage may be destroyed after a map with static storage, and its destructor would then use a dead object. I allocate the map once and never destroy it. Its entries are removed as names are closed, so it does not grow with the number of names used over time. The map belongs to one copy of this code, so if two modules of a process each link their own, each counts only its own handles.

An Open that finds a live entry returns without calling CreateMutexA. That is safe because an entry is recorded only at the end of a successful Open. The key is the result of KernelName, so the map treats two names as equal exactly when the kernel would. CreateMutexA gets that same string, which also means that no temporary is destroyed between the call and the GetLastError that follows it.

A test should use two processes. The child opens the name and keeps it open; a parent thread locks twice, destroys its only handle and stays alive, and the child's Lock must then succeed. A second case keeps another handle in the parent, destroys the one that was used to lock, and checks that the child still waits until the surviving handle has unlocked as often as the thread locked. The existing checks on recursion across two handles, and on EPERM for a thread that is not the owner, should keep passing, since those answers still come from the kernel.

@@ -5,6 +5,11 @@
 // current user alone, so no other user can open it and hold it against the
 // owner. A '\' would select a kernel namespace, so names are escaped
 // ('%' as %25, '\' as %5C) under a prefix of the library's own.
+//
+// Closing a handle does not release the mutex: while another process has the
+// name open, a thread that closed its last handle would go on holding the
+// lock. All handles of one name in this process therefore share one kernel
+// handle, and the thread that drops the last of them releases its hold first.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/user_security_internal.h"
 #include "platform/win32/win_error_internal.h"
@@ -21,12 +28,26 @@
 
 struct NamedMutex::Shared {
   HANDLE handle = nullptr;
-  ~Shared() {
-    if (handle) ::CloseHandle(handle);
-  }
+  std::string kernel_name;  // its key in OpenMutexes
+  // Runs when the last handle of the name in this process goes away.
+  ~Shared();
 };
 
 namespace {
+
+// The mutexes this process has open, by kernel name. No Shared may be
+// destroyed while `guard` is held: its destructor takes it.
+struct OpenMutexes {
+  std::mutex guard;
+  std::map<std::string, std::weak_ptr<NamedMutex::Shared>> by_name;
+};
+
+OpenMutexes& ProcessMutexes() {
+  // Never destroyed: a NamedMutex with static storage may outlive any
+  // object that is.
+  static OpenMutexes* const mutexes = new OpenMutexes;
+  return *mutexes;
+}
 
 std::string KernelName(const std::string& name) {
   std::string out = "VXBase.Mutex.";
@@ -74,16 +95,44 @@
 
 }  // namespace
 
+NamedMutex::Shared::~Shared() {
+  if (handle) {
+    // Each call takes one level off this thread's hold; it fails when none
+    // is left, or at once when this thread is not the holder.
+    while (::ReleaseMutex(handle)) {
+    }
+    ::CloseHandle(handle);
+  }
+  OpenMutexes& mutexes = ProcessMutexes();
+  std::lock_guard<std::mutex> lock(mutexes.guard);
+  // Another thread may have opened the name again in the meantime: its
+  // entry is alive and stays.
+  auto it = mutexes.by_name.find(kernel_name);
+  if (it != mutexes.by_name.end() && it->second.expired()) mutexes.by_name.erase(it);
+}
+
 NamedMutex::NamedMutex() = default;
 NamedMutex::~NamedMutex() = default;
 
 Status NamedMutex::Open(const std::string& name) {
   m_shared.reset();
   if (name.empty()) return Status::Error("CreateMutex", EINVAL);
+  const std::string kernel_name = KernelName(name);
+  // Declared before the lock, so that it is destroyed after the lock is
+  // released.
+  std::shared_ptr<Shared> shared;
+  OpenMutexes& mutexes = ProcessMutexes();
+  std::lock_guard<std::mutex> lock(mutexes.guard);
+  auto it = mutexes.by_name.find(kernel_name);
+  if (it != mutexes.by_name.end()) shared = it->second.lock();
+  if (shared) {
+    m_shared = std::move(shared);
+    return Status::Ok();
+  }
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!detail::UserOnlyDescriptor(&sd)) return detail::LastError("ConvertStringSecurityDescriptorToSecurityDescriptor");
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  HANDLE h = ::CreateMutexA(&sa, FALSE, KernelName(name).c_str());
+  HANDLE h = ::CreateMutexA(&sa, FALSE, kernel_name.c_str());
   Status s = h ? Status::Ok() : detail::LastError("CreateMutex");
   const bool existed = h && ::GetLastError() == ERROR_ALREADY_EXISTS;
   ::LocalFree(sd);
@@ -98,8 +147,10 @@
       return s;
     }
   }
-  auto shared = std::make_shared<Shared>();
+  shared = std::make_shared<Shared>();
   shared->handle = h;
+  shared->kernel_name = kernel_name;
+  mutexes.by_name[kernel_name] = shared;
   m_shared = std::move(shared);
   return Status::Ok();
 }
